The window bench times the graph repaint and the click on a changed document once each, so one slow turn decides the figure. It also reports a figure for either when the paint never comes. Let the bench be run with `--rounds=N` (1 to 1000), so that repaint_ms and reread_ms are medians and the spread of each is printed before the last line. Without it, one timing each is enough. A paint that does not come should end the run with status 1, say which timing failed and leave no temporary folder. Any other argument should be refused with a usage message.

The bench produces three timings on its last line: the click on the graph button, a repaint of the same graph, and a click after the document has changed. Each comes from one sample. On a desktop or a shared build machine, a single sample of a paint contains whatever else the scheduler did at that moment. Comparing repaint_ms or reread_ms between two builds is therefore weak evidence, and nothing in the output tells the reader how weak.

There is a second, sharper problem in the same lines. The first click stores the result of PumpUntil in painted and stops with "the graph window was not painted" when it is false. The repaint and the changed-document click call PumpUntil with the same 10000 ms limit but drop the result. If Invalidate stops leading to a paint, the bench waits out the limit, prints a repaint_ms of roughly 10000 and still exits with status 0. A script that reads the last line takes that for a very slow repaint, when in fact there was none.

The failure path that does exist has a flaw of its own. It returns 1 from main directly, while the removal of the runtime folder stands only at the normal end. A failed run therefore leaves its temporary directory behind, although the comment near its creation says that the data folder is removed with the bench.

All three points concern the same operation: do something, wait for the graph window's next paint, and measure. I want that operation written once, as PaintMs. It reads the paint count, takes the time, runs the action, pumps Qt's loop until the count grows, and takes the time again. A missing paint is handled there, so no timing can skip the check. The time is taken straight after the pump and before the check, as the first click does today.

Repeating is a layer above that. MedianPaintMs calls PaintMs the requested number of times, sorts the results and returns the median. I prefer the median to the mean because the disturbance is one-sided: a busy machine makes a paint slower, hardly ever faster, so a mean drifts upwards with a single outlier. The minimum is also defensible, and I print it with the maximum, but a median describes better what a user typically waits.

As an example, suppose three repaints take 31.0, 8.0 and 9.5 ms in that order. The present code takes only the first and reports repaint_ms=31.0. With --rounds=3 the sorted values are 8.0, 9.5 and 31.0. The indices (3 - 1) / 2 and 3 / 2 are both 1, so the result is 9.5, and the extra line shows a minimum of 8.0 and a maximum of 31.0. For two rounds of 8.0 and 10.0 the indices are 0 and 1, which gives 9.0. For one round both indices are 0, and the median is the sample itself.

The graph button's first click stays a single timing. It is the first paint of that window after the download, and a second click in the same process would measure something else, because the window has already been painted by then. Repeating it honestly would need a fresh process for each sample, and a caller can already do that from outside. The header comment will therefore promise medians for T and E and leave G as it is.

Rounds need care about paints left over from the step before. PumpUntil returns as soon as the count grows, so a second paint may still be due, and it would end the next timing too early. I let the loop run for 100 ms before each round. This also applies to a single round, so even the default run now pauses briefly before the repaint and before the changed-document click. The pause lies outside the measured time, but it removes a possible false early finish, which the present code allows between its repaint and its last click.

For the changed document, the order inside a round matters. The last line has to be written again after the pause and immediately before the click. If the loop ran in between, the graph might get a chance to read the document early, and the figure is meant to include that reading. That is why MedianPaintMs takes a separate prepare step, which runs after the pause and before PaintMs starts its clock. Today's code also writes the line before it takes t0, so the measured span is the same. The repaint needs no preparation and passes nullptr.

The option is --rounds=N. I read it after QApplication has been constructed, because Qt removes the arguments it recognises, such as a platform choice, from argc and argv. What remains must be nothing or exactly one --rounds=N. I parse the number with std::from_chars and require that the whole text is consumed, so "--rounds=5x", "--rounds=" and "--rounds=0" are all refused, as is anything above 1000. Today a stray argument passes unnoticed. With an option in place, silently ignoring a misspelt one would give a single-sample run that looks like the run that was asked for, so I refuse it with status 2 and a usage text.

By the time the arguments are read, the runtime folder already exists, since its environment variables are set before QApplication. The usage error therefore needs the same clean-up as a missing paint and the normal end. One function, EndBench, removes the folder, flushes standard output and leaves through std::_Exit with the given status. The failed first click now also skips the forms' teardown, which is acceptable, because its exit status remains 1 and the process has nothing further to report.

The last line must stay as it is for whoever parses it: the same six keys, in the same order and format. The spread lines come before it and appear only when more than one round was asked for, so a successful run without arguments prints the same set of lines as now. Each spread line ends with the heap size, like the lines for the windows, the memo and the graph. That makes growth over many rereads noticeable. The resident figures on the last line are still taken right after the first graph paint, so the rounds cannot inflate them.

The failure message gains the name of the timing: "graph", "repaint" or "reread". Without it, one shared message for three places would leave the reader guessing which wait ran out. It still begins with the present text, so a search for "the graph window was not painted" keeps finding it.

For checking, a run without arguments should end with the familiar last line and no spread lines. A run with --rounds=5 should print one line for the repaint and one for the reread, each with its minimum no greater than its median and its median no greater than its maximum, and the medians should equal repaint_ms and reread_ms on the last line. A run with --rounds=0 or an unknown word should give the usage text and status 2, with no dorv-bench folder left under /tmp. The missing paint is harder to provoke. Replacing the repaint's action with an empty one in a local build should give status 1 and the message naming "repaint".

@@ -9,18 +9,25 @@
 // reference in the same run); G is the time from the click to the graph
 // window's first paint (half a second after the download, in which the graph
 // reads the document ahead), T that of a repaint of the same graph alone, E
-// that of a click once the document has changed (read at the click).
+// that of a click once the document has changed (read at the click). With
+// --rounds=N (1 to 1000) T and E are the medians of N timings, and a line
+// before the last gives the spread of each. A paint that does not come ends
+// the bench with status 1.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -33,6 +40,9 @@
 using namespace dorv;
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+constexpr int kSettleMs = 100;  // before each round, for paints still due
 
 // VmRSS or VmHWM of this process, in MB.
 double StatusMb(const char* key) {
@@ -60,6 +70,58 @@
   return pred ? pred() : false;
 }
 
+// N of "--rounds=N", 1 without arguments, 0 for anything else.
+int RoundsOf(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string key = "--rounds=", arg = argv[1];
+  if (argc > 2 || arg.rfind(key, 0) != 0) return 0;
+  int rounds = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + key.size(), last, rounds);
+  return error == std::errc() && end == last && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Ends the bench at once, its folder removed; the forms' teardown is not part
+// of the figures.
+[[noreturn]] void EndBench(const std::string& runtime, int status) {
+  std::filesystem::remove_all(runtime);
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// The time from action() to the graph window's next paint, in ms. Ends the
+// bench when the paint does not come.
+double PaintMs(const std::string& runtime, const char* what, const std::function<void()>& action) {
+  const int before = viewer::Form2->PaintCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  action();
+  const bool painted = PumpUntil([&] { return viewer::Form2->PaintCount() > before; }, 10000);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+  if (!painted) {
+    std::fprintf(stderr, "the graph window was not painted (%s)\n", what);
+    EndBench(runtime, 1);
+  }
+  return taken.count();
+}
+
+// The median of `rounds` such times, each after prepare() on a settled loop;
+// the spread of several goes on a line of its own.
+double MedianPaintMs(const std::string& runtime, const char* what, int rounds,
+                     const std::function<void()>& prepare, const std::function<void()>& action) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    PumpUntil(nullptr, kSettleMs);
+    if (prepare) prepare();
+    ms.push_back(PaintMs(runtime, what, action));
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+  if (rounds > 1)
+    std::printf("%s: %d rounds, min %.1f ms, median %.1f ms, max %.1f ms, heap %.1f MB\n", what,
+                rounds, ms.front(), median, ms.back(), HeapMb());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +135,11 @@
   setenv("XDG_DATA_HOME", (runtime + "/data").c_str(), 1);
 
   QApplication qapp(argc, argv);
+  const int rounds = RoundsOf(argc, argv);  // Qt has taken its own arguments
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: dorv-bench-window [--rounds=1..%d]\n", kMaxRounds);
+    EndBench(runtime, 2);
+  }
   ui::TApplication app;
   app::CreateForms(app);
   app::TForm1& f = *app::Form1;
@@ -100,41 +167,23 @@
               HeapMb());
 
   // The graph button, timed to the graph window's first paint.
-  int before = viewer::Form2->PaintCount();
-  auto t0 = std::chrono::steady_clock::now();
-  f.Button12Click();
-  bool painted = PumpUntil([&] { return viewer::Form2->PaintCount() > before; }, 10000);
-  double graphMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!painted) {
-    std::fprintf(stderr, "the graph window was not painted\n");
-    return 1;
-  }
+  const double graphMs = PaintMs(runtime, "graph", [&] { f.Button12Click(); });
   PumpUntil(nullptr, 500);
   double rss = StatusMb("VmRSS:"), peak = StatusMb("VmHWM:");
   std::printf("graph: painted %.1f ms after the click, rss %.1f MB, heap %.1f MB\n", graphMs, rss,
               HeapMb());
 
   // The paint alone, for the share of the click that is not painting.
-  before = viewer::Form2->PaintCount();
-  t0 = std::chrono::steady_clock::now();
-  viewer::Form2->Invalidate();
-  PumpUntil([&] { return viewer::Form2->PaintCount() > before; }, 10000);
-  const double repaintMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double repaintMs = MedianPaintMs(runtime, "repaint", rounds, nullptr,
+                                         [] { viewer::Form2->Invalidate(); });
   // A changed document (its last line written again) is read at the click.
-  f.Memo1->SetLine(f.Memo1->Count() - 1, f.Memo1->Line(f.Memo1->Count() - 1));
-  before = viewer::Form2->PaintCount();
-  t0 = std::chrono::steady_clock::now();
-  f.Button12Click();
-  PumpUntil([&] { return viewer::Form2->PaintCount() > before; }, 10000);
-  const double rereadMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double rereadMs = MedianPaintMs(
+      runtime, "reread", rounds,
+      [&] { f.Memo1->SetLine(f.Memo1->Count() - 1, f.Memo1->Line(f.Memo1->Count() - 1)); },
+      [&] { f.Button12Click(); });
   std::printf(
       "rss_mb=%.1f peak_rss_mb=%.1f windows_rss_mb=%.1f graph_button_ms=%.1f repaint_ms=%.1f "
       "reread_ms=%.1f\n",
       rss, peak, windowsRss, graphMs, repaintMs, rereadMs);
-  std::filesystem::remove_all(runtime);
-  std::fflush(stdout);
-  std::_Exit(0);  // the forms' teardown is not part of the figures
+  EndBench(runtime, 0);
 }
